Interrupting the CLI while more than one `Output` is open takes back only the output that was guarded last. The other temporary files stay behind, and the other appends keep half their lines. Finishing or dropping any one output also switches this protection off for those still open.

Each open output should be taken back on SIGINT, SIGTERM, SIGHUP or SIGXFSZ, whatever the others do. This includes a signal that arrives just as a temporary file is created. Cutting an append back must never lengthen the file, as can happen when two outputs append to the same one.

The header promises that an `Output` which is not committed is taken back, also when SIGINT, SIGTERM, SIGHUP or SIGXFSZ ends the program. Nothing in the class limits a program to one `Output` at a time. The signal side, however, is built for exactly one: `mode`, `temporary`, `append_fd` and `append_size` are single globals, and the handler looks only at them.

The first consequence is overwriting. `GuardTemporary` copies its path over whatever `temporary` held, and `GuardAppend` sets `mode` to `kCutBack` even if a temporary file was being guarded. Suppose one output has created `.a.txt.k3Xb9Q` and a second then creates `.b.txt.Zp71Lm`. On Ctrl-C the present handler unlinks only `.b.txt.Zp71Lm`, and the first file stays in the directory.

The second consequence is worse because it needs no second guard. `Clear` sets `mode` to `kNone` without asking whose guard it drops, and both `Commit` and `Abort` call it. If the second output is a device such as `/dev/stdout`, it has nothing to take back, yet its commit still disarms the handler for the first. An output that has already failed and is aborted again when it is destroyed does the same to any output opened in between.

There is also a small window with a single output. `mkostemp` creates the file, and only afterwards does `GuardTemporary` make it known to the handler. A signal between the two ends the program with an empty temporary file left behind. Moving the guard earlier does not help, because the name is not known until `mkostemp` has filled in the X characters.

I therefore want one guard per output, recorded with the output it belongs to. The header cannot change with this work, so `Output` gets no new member to hold a handle. The address of the object serves as the key instead: `Output` is neither copyable nor assignable, so `this` stays valid as an identity for its whole life. Keying by file descriptor would be more fragile, since `Commit` and `Abort` reset `fd_` to -1 before they release the guard.

For storage I choose a linked list of `Guard` nodes over a fixed array of slots. An array needs a size, and an output beyond that size would silently go unprotected, which is the kind of gap I am closing. A node can also hold the path as a `std::string`, so the check against `sizeof temporary`, which today returns without guarding, is no longer needed. Paths that long are probably refused by `mkostemp` anyway, so this is a simplification more than a fix.

The handler must never see the list half linked. Allocation happens in normal code, and `Add` and `Release` change the links only while a `Blocked` object holds the four signals back. The handler just follows pointers, reads `temporary.c_str()` from a string that is no longer modified, and calls `unlink`, `fstat` and `ftruncate`, all of which are async-signal-safe. `Blocked` saves the previous mask and restores it, so nesting one inside another is harmless.

The same class closes the creation window. In `Open` the block spans `mkostemp`, the assignment to `temp_` and `GuardTemporary`. A signal arriving in between stays pending and is delivered once the guard is in the list. If this is the first guard, `Install` has also run by then, so the pending signal reaches our handler rather than the default action. The `errno` from a failing `mkostemp` is read before the mask is restored, so the reported reason is not disturbed.

I deliberately do not block signals around the `open` call for an append. Opening a FIFO for writing can wait for a reader indefinitely, and Ctrl-C must work during that wait. Nothing is at risk there either, because no data is written until after `GuardAppend` has run.

`Commit` needs a block as well, but only from `close` onwards. `fsync` can take long on a slow disk, and there an interrupt should still act at once and remove the temporary file. From `close` to the release of the guard, the signal waits, so it finds the output either committed or fully taken back. `Abort` blocks for the same reason, so the handler never works from a guard whose descriptor is already closed.

Allowing several outputs raises the case of two appends to the same file. Say the file is 100 bytes long, the first output appends 50, the second opens at 150 and appends 20. If the first then fails, `Abort` cuts the file to 100. When the second is aborted later, the present `ftruncate(fd_, append_from_)` with 150 makes the file longer again and fills 50 bytes with zeros.

`CutBack` prevents this by checking the size with `fstat` and calling `ftruncate` only when the file is longer than the recorded length. In the example the second abort leaves the file at 100 bytes. The handler uses the same function, so the order in which it visits the guards does not affect the final length. One side effect is that an abort with nothing to cut no longer attempts a truncation, so it cannot set `cut_back_failed_` merely because the file refuses truncation. That flag then means what it says.

One limit remains. The signal mask belongs to the calling thread, so a handler running on another thread could still meet a list in the middle of a change. The present globals offer no protection there either, and a command-line tool probably writes its results from one thread. I state this assumption in the comment instead of adding a mutex, which a signal handler could not safely take.

Tests should run a child process that opens two outputs, raises SIGTERM and dies of it, and then check that neither temporary file exists and both targets are unchanged. A variant should commit one output first and expect the other still to be taken back, and another should mix a replacement with an append. The pair of appends to one file should end at 100 bytes after both are dropped in the order above. The creation window is hard to hit reliably from a test, so there I rely on the structure of the code.

@@ -13,23 +13,62 @@
 namespace lanzhou::cli {
 namespace {
 
-// A signal that ends the program (Ctrl-C, kill, a closed terminal) while a temporary file exists or
-// an append is under way must not leave the temporary file behind or half the lines appended: the
-// handler removes the one or cuts the other back, then lets the signal end the program as it
-// would have. Only async-signal-safe calls happen in the handler.
+// A signal that ends the program (Ctrl-C, kill, a closed terminal) while temporary files exist or
+// appends are under way must not leave a temporary file behind or half the lines appended: the
+// handler removes the former and cuts the latter back, then lets the signal end the program as
+// it would have. Each output with something to take back has a guard of its own, so several
+// outputs may be open at once (on one thread: the signals are blocked for the calling thread
+// only). Only async-signal-safe calls happen in the handler.
 namespace interrupt {
 
-enum Mode : int { kNone = 0, kRemoveTemporary = 1, kCutBack = 2 };
-volatile sig_atomic_t mode = kNone;
-char temporary[PATH_MAX];
-int append_fd = -1;
-off_t append_size = 0;
+struct Guard {
+  const void* owner;      // the output this guard belongs to
+  std::string temporary;  // the temporary file to remove; empty for an append
+  int append_fd;          // the file to cut back; -1 for a temporary file
+  off_t append_size;      // its length before the append
+  Guard* next;
+};
+
+// Changed only while the signals below are blocked, so that the handler never finds it half
+// linked.
+Guard* guards = nullptr;
+
 // SIGXFSZ: a write beyond the file size limit (ulimit -f) ends the program the same way.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
+// Holds the signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class Blocked {
+ public:
+  Blocked() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kSignals) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+  ~Blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Cuts a file back to `size`. It never makes the file longer: another output appending to the
+// same file may have cut it back further already. Called from the handler too.
+bool CutBack(int fd, off_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_size <= size || ftruncate(fd, size) == 0;
+}
+
 extern "C" void OnSignal(int sig) {
-  if (mode == kRemoveTemporary) unlink(temporary);
-  if (mode == kCutBack) (void)!ftruncate(append_fd, append_size);
+  for (const Guard* guard = guards; guard != nullptr; guard = guard->next) {
+    if (guard->append_fd >= 0) {
+      CutBack(guard->append_fd, guard->append_size);
+    } else {
+      unlink(guard->temporary.c_str());
+    }
+  }
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -49,21 +88,31 @@
   }
 }
 
-void GuardTemporary(const std::string& path) {
-  if (path.size() >= sizeof temporary) return;
+void Add(Guard* guard) {
   Install();
-  std::memcpy(temporary, path.c_str(), path.size() + 1);
-  mode = kRemoveTemporary;
-}
-
-void GuardAppend(int fd, off_t size) {
-  Install();
-  append_fd = fd;
-  append_size = size;
-  mode = kCutBack;
-}
-
-void Clear() { mode = kNone; }
+  const Blocked blocked;
+  guard->next = guards;
+  guards = guard;
+}
+
+void GuardTemporary(const void* owner, const std::string& path) {
+  Add(new Guard{owner, path, -1, 0, nullptr});
+}
+
+void GuardAppend(const void* owner, int fd, off_t size) {
+  Add(new Guard{owner, std::string(), fd, size, nullptr});
+}
+
+// Drops the guard of `owner`, if it has one; those of other outputs stay.
+void Release(const void* owner) {
+  const Blocked blocked;
+  Guard** link = &guards;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->next;
+  if (*link == nullptr) return;
+  Guard* guard = *link;
+  *link = guard->next;
+  delete guard;
+}
 
 }  // namespace interrupt
 
@@ -126,7 +175,7 @@
     // A device or a pipe has nothing to take back.
     if (S_ISREG(st.st_mode)) {
       append_from_ = st.st_size;
-      interrupt::GuardAppend(fd_, st.st_size);
+      interrupt::GuardAppend(this, fd_, st.st_size);
     }
     return true;
   }
@@ -143,10 +192,14 @@
   const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::string temp = dir + "." + base + ".XXXXXX";
-  fd_ = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail(errno, error);
-  temp_ = std::move(temp);
-  interrupt::GuardTemporary(temp_);
+  {
+    // No signal may come between the creation of the file and its guard.
+    const interrupt::Blocked blocked;
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return Fail(errno, error);
+    temp_ = std::move(temp);
+    interrupt::GuardTemporary(this, temp_);
+  }
   if (exists) {
     // The new file takes the old one's owner where we may give it (as root); otherwise it
     // is ours, as any file we write.
@@ -169,6 +222,9 @@
   // The data must be on the disk before the name points at it, or a crash could leave an
   // empty file where the old one stood.
   if (!temp_.empty() && fsync(fd_) != 0) return Fail(errno, error);
+  // From here on a signal waits until the output is either committed or taken back. The
+  // fsync above may take long and stays interruptible.
+  const interrupt::Blocked blocked;
   if (close(fd_) != 0) {
     fd_ = -1;
     return Fail(errno, error);
@@ -176,7 +232,7 @@
   fd_ = -1;
   if (!temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno, error);
   committed_ = true;
-  interrupt::Clear();
+  interrupt::Release(this);
   return true;
 }
 
@@ -189,7 +245,9 @@
 
 void Output::Abort() {
   if (path_.empty()) return;
-  if (append_from_ >= 0 && fd_ >= 0 && ftruncate(fd_, append_from_) != 0) {
+  // The handler must not work from a guard whose file is already closed.
+  const interrupt::Blocked blocked;
+  if (append_from_ >= 0 && fd_ >= 0 && !interrupt::CutBack(fd_, append_from_)) {
     cut_back_failed_ = true;
   }
   if (fd_ >= 0) close(fd_);
@@ -197,7 +255,7 @@
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
   append_from_ = -1;
-  interrupt::Clear();
+  interrupt::Release(this);
 }
 
 }  // namespace lanzhou::cli
